The icon's design is written down twice, once for the pictures drawn in pixels and once for the scalable SVG. Tile colours, frame positions, frame sizes and picture colours appear as decimal numbers in one place and as hex strings or literal text in the other. Nothing ties the two together, so a change to one silently leaves the theme icons disagreeing with each other. The 4x4 edge sampling is likewise spelled out twice. We want the design and the sampling each stated once, with the icon pictures and the SVG text coming out exactly as they do now.

The icon exists in two independent versions. `IconImage` paints it with signed distance functions for a given pixel size, and `IconSvg` writes the same picture as text. The comment above `IconSvg` says that it uses the 48-unit grid of `IconImage`, but that comment is the only link between them. Both functions carry their own copy of the layout formula, `6 + 9 * i` and `8 + 7 * i`, and their own copy of each colour.

The colours are the worst part, because the copies do not even look alike. `IconImage` has `{240, 170, 40}` where `IconSvg` has `#f0aa28`, and the tile gradient is `{46, 86, 170}` to `{20, 36, 90}` on one side and `#2e56aa` to `#14245a` on the other. I checked the pairs and they agree today, so there is no wrong output to repair. However, a search for one notation never finds the other, and somebody who changes only one of them gets no warning.

A small example shows the risk. Suppose I want the third frame two units further right, at 26 instead of 24. If I change that only in `IconImage`, the PNG icons show the frame at 26 while `icon.svg` still says `x="24"`. A desktop that picks the PNG for a small size and the SVG for a large one then shows two slightly different icons for one program.

The sampling has the same kind of duplication. `Fill` counts hits over a 4x4 grid inside each pixel, and `IconCoverage` repeats the two inner loops with the same offsets and the same division by 16. Its comment promises the same samples as `Fill`, and that matters, because the coverage becomes the transparency around a tile that `Fill` has painted. If one of the loops changed alone, the transparent edge would no longer fit the painted edge.

My plan is to state the icon once, as named values in grid units: the grid itself, the tile's radius and two colours, the frame's width, height, border, radius and colour, and a table of three frames with position and fill. `IconImage` scales these values to pixels, and `IconSvg` prints them. The table writes the positions out as 6 and 8, 15 and 15, 24 and 22, which is what the two formulas give for the three values of `i`. I prefer the table to a formula here, since a frame can then be moved or recoloured on its own.

I considered a fully general list of rectangles that both functions would walk without knowing what a tile or a frame is. It would need gradients, identifiers for those gradients and optional attributes in the SVG, all for an icon with exactly one gradient. Another way would be to render the bitmaps from the SVG text, but that needs an SVG renderer, and the whole point of the distance functions is to do without a drawing library. Named values with two short consumers are enough.

For the bitmaps I keep the arithmetic in the order it has now, because the sample test is `<= 0` and a rounding difference could in principle flip a sample on an edge. The scale is still the size divided by 48.0, the right edge is still the scaled left edge plus the scaled width, and the coloured picture is still the frame grown by minus two scaled units. At size 16 the scale is one third, so the first frame runs from x = 2 to about 8.67, both before and after.

The tile shape is needed twice, once for painting and once for the transparent surround, and at present each function builds its own `RoundedRect` with `8 * s`. I give it one small function, `IconTile`, so that a new corner radius reaches the colour and the alpha together. The sampling moves into `Coverage`, which returns hits divided by 16.0 for one pixel. `Fill` then tests that share against zero instead of testing the hit count, which is the same condition, and passes the same fraction to `Mix`.

The SVG side needs numbers and colours as text. `std::to_string` is fine for the integers it prints today, but for a double such as the frame radius it would give `1.500000` where the file now says `1.5`. I therefore format with `%g`, which yields `1.5` for the radius and plain `48`, `20` or `15` for whole values. The program would have to select another locale for the decimal point to change, and a build tool of this kind probably has no reason to do so.

Colours go through `Channel`, which rounds and clamps a component to a byte, and are then printed as two lower-case hex digits each. For `{240, 170, 40}` that gives `#f0aa28`, and for white it gives `#ffffff`, exactly the strings that are literals now. Seven characters plus the terminator fit the eight-byte buffer, and the clamping keeps every component at two digits.

One geometric detail deserves a comment in the code. Shrinking a rounded rectangle by more than its corner radius leaves square corners, and the frame border of 2 exceeds the radius of 1.5. That is why the SVG can write the coloured picture without an `rx` attribute and still match the bitmap. If somebody later makes the border thinner than the radius, the bitmap's inner corners become round while the SVG's stay square, so I note this relation next to the values.

Working through the second frame confirms the SVG text. Its position is 15, 15, so the white rectangle comes out with `x="15" y="15" width="20" height="16" rx="1.5"`. The inner one starts at 17, 17 and measures 16 by 12, because the border comes off both sides, and its fill is `#50be6e`. Both match what the present loop writes for `i` equal to 1, including the order of the attributes.

The tile's rectangle keeps its own line in the SVG without `x` and `y`, since it fills the whole grid and the present text leaves them out. The `width`, `height` and `viewBox` of the root element also take their value from the grid constant. The dark fill `{24, 40, 90}` beneath the tile in `IconImage` stays where it is: it is only the ground under the corners, and the SVG has no counterpart for it.

The check that matters is a comparison of the output before and after. `icon.svg` must be byte-identical, and so must the PNG files and the ICO that the opening comment mentions, which is probably built from the same `IconImage`. The buttons pass through `Fill` as well, so comparing the whole output folder is the sensible test. A lasting test could go further and render the SVG at 48 pixels to compare it with the 48-pixel PNG, allowing for small differences along the edges.

@@ -2,7 +2,8 @@
 // BMP files and one ICO file into the folder named on the command line. The build runs it and
 // compiles the files into the Qt resource system, so the artwork is reproducible from this source.
 // The same icon also goes out as the desktop's theme icons: PNG files with a transparent
-// surround at the usual sizes (icon-16.png ... icon-256.png) and a scalable icon.svg.
+// surround at the usual sizes (icon-16.png ... icon-256.png) and a scalable icon.svg. The pixels
+// and the SVG are made from one description of the icon, see kIconGrid and what follows it.
 //
 // Every picture is described by signed distance functions and sampled 4x4 per pixel, which gives
 // smooth edges without any drawing library.
@@ -128,19 +129,26 @@
     return [=](double x, double y) { return a(x, y) - by; };
 }
 
+// The share of pixel (x, y) that lies inside the shape, 0 to 1, from 4x4 samples.
+double Coverage(const Shape& shape, int x, int y)
+{
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            if (shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) <= 0) ++hits;
+        }
+    }
+    return hits / 16.0;
+}
+
 // Paints `shape` over the picture with a colour that may vary per pixel.
 void Fill(Picture& picture, const Shape& shape, const std::function<Rgb(double x, double y)>& colour)
 {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    if (shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) <= 0) ++hits;
-                }
-            }
-            if (hits > 0) {
-                picture.At(x, y) = Mix(picture.At(x, y), colour(x + 0.5, y + 0.5), hits / 16.0);
+            const double share = Coverage(shape, x, y);
+            if (share > 0) {
+                picture.At(x, y) = Mix(picture.At(x, y), colour(x + 0.5, y + 0.5), share);
             }
         }
     }
@@ -378,20 +386,48 @@
     return picture;
 }
 
-// Three picture frames fanned out on a dark blue tile: the program's list of stills.
+// The icon: three picture frames fanned out on a dark blue tile, the program's list of stills.
+// All measures are in units of a grid that the tile fills; IconImage and IconSvg both use them.
+constexpr double kIconGrid = 48;
+constexpr double kTileRadius = 8;
+const Rgb kTileTop{46, 86, 170};
+const Rgb kTileBottom{20, 36, 90};
+
+// The border is wider than the corner radius, so the coloured area inside has square corners.
+constexpr double kFrameWidth = 20;
+constexpr double kFrameHeight = 16;
+constexpr double kFrameBorder = 2;
+constexpr double kFrameRadius = 1.5;
+const Rgb kFrameColour{255, 255, 255};
+
+struct IconFrame {
+    double left, top;
+    Rgb fill;
+};
+
+// From back to front.
+const IconFrame kIconFrames[] = {
+    {6, 8, {240, 170, 40}},
+    {15, 15, {80, 190, 110}},
+    {24, 22, {230, 80, 70}},
+};
+
+Shape IconTile(int size)
+{
+    return RoundedRect(0, 0, size, size, kTileRadius * (size / kIconGrid));
+}
+
+// The icon in pixels, `size` each way.
 Picture IconImage(int size)
 {
-    const double s = size / 48.0;
+    const double s = size / kIconGrid;
     Picture picture(size, size, {24, 40, 90});
-    Fill(picture, RoundedRect(0, 0, size, size, 8 * s), [&](double, double y) {
-        return Mix(Rgb{46, 86, 170}, Rgb{20, 36, 90}, y / size);
-    });
-    const Rgb fills[3] = {{240, 170, 40}, {80, 190, 110}, {230, 80, 70}};
-    for (int i = 0; i < 3; ++i) {
-        double left = (6 + 9 * i) * s, top = (8 + 7 * i) * s;
-        Shape frame = RoundedRect(left, top, left + 20 * s, top + 16 * s, 1.5 * s);
-        Fill(picture, frame, {255, 255, 255});
-        Fill(picture, Grow(frame, -2 * s), fills[i]);
+    Fill(picture, IconTile(size), [&](double, double y) { return Mix(kTileTop, kTileBottom, y / size); });
+    for (const IconFrame& frame : kIconFrames) {
+        double left = frame.left * s, top = frame.top * s;
+        Shape outer = RoundedRect(left, top, left + kFrameWidth * s, top + kFrameHeight * s, kFrameRadius * s);
+        Fill(picture, outer, kFrameColour);
+        Fill(picture, Grow(outer, -kFrameBorder * s), frame.fill);
     }
     return picture;
 }
@@ -399,18 +435,11 @@
 // The icon's tile as coverage, 0 outside and 1 inside, with the same 4x4 samples as Fill.
 std::vector<double> IconCoverage(int size)
 {
-    const double s = size / 48.0;
-    const Shape tile = RoundedRect(0, 0, size, size, 8 * s);
+    const Shape tile = IconTile(size);
     std::vector<double> coverage(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    if (tile(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) <= 0) ++hits;
-                }
-            }
-            coverage[static_cast<size_t>(y) * size + x] = hits / 16.0;
+            coverage[static_cast<size_t>(y) * size + x] = Coverage(tile, x, y);
         }
     }
     return coverage;
@@ -453,26 +482,49 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The icon drawn as vectors on the 48-unit grid of IconImage, for any size.
+// A number without trailing zeros: 48, 1.5.
+std::string SvgNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string SvgColour(Rgb c)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", Channel(c.r), Channel(c.g), Channel(c.b));
+    return text;
+}
+
+// The attributes that place a rectangle.
+std::string SvgBox(double left, double top, double width, double height)
+{
+    return "x=\"" + SvgNumber(left) + "\" y=\"" + SvgNumber(top) + "\" width=\"" + SvgNumber(width) +
+           "\" height=\"" + SvgNumber(height) + "\"";
+}
+
+// The icon drawn as vectors in grid units, for any size.
 std::string IconSvg()
 {
+    const std::string grid = SvgNumber(kIconGrid);
+    const std::string gridSize = "width=\"" + grid + "\" height=\"" + grid + "\"";
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" " + gridSize + " viewBox=\"0 0 " + grid + " " + grid + "\">\n"
         "  <defs>\n"
         "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-        "      <stop offset=\"0\" stop-color=\"#2e56aa\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#14245a\"/>\n"
+        "      <stop offset=\"0\" stop-color=\"" + SvgColour(kTileTop) + "\"/>\n"
+        "      <stop offset=\"1\" stop-color=\"" + SvgColour(kTileBottom) + "\"/>\n"
         "    </linearGradient>\n"
         "  </defs>\n"
-        "  <rect width=\"48\" height=\"48\" rx=\"8\" fill=\"url(#tile)\"/>\n";
-    const char* fills[3] = {"#f0aa28", "#50be6e", "#e65046"};
-    for (int i = 0; i < 3; ++i) {
-        const int left = 6 + 9 * i, top = 8 + 7 * i;
-        svg += "  <rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) +
-               "\" width=\"20\" height=\"16\" rx=\"1.5\" fill=\"#ffffff\"/>\n";
-        svg += "  <rect x=\"" + std::to_string(left + 2) + "\" y=\"" + std::to_string(top + 2) +
-               "\" width=\"16\" height=\"12\" fill=\"" + fills[i] + "\"/>\n";
+        "  <rect " + gridSize + " rx=\"" + SvgNumber(kTileRadius) + "\" fill=\"url(#tile)\"/>\n";
+    for (const IconFrame& frame : kIconFrames) {
+        svg += "  <rect " + SvgBox(frame.left, frame.top, kFrameWidth, kFrameHeight) + " rx=\"" +
+               SvgNumber(kFrameRadius) + "\" fill=\"" + SvgColour(kFrameColour) + "\"/>\n";
+        svg += "  <rect " + SvgBox(frame.left + kFrameBorder, frame.top + kFrameBorder,
+                                   kFrameWidth - 2 * kFrameBorder, kFrameHeight - 2 * kFrameBorder) +
+               " fill=\"" + SvgColour(frame.fill) + "\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
